The shadow benchmark measures one case: a 400 x 600 popup with a shadow of size 4. Trying a small menu, a large drop-down or a thicker shadow means editing the source and rebuilding.

Let the command line choose the shadow size and the popup's width and height, as optional arguments after calls and runs. Keep 4, 400 and 600 as the defaults, so existing invocations measure and print what they do today. Sizes from 1 to 64 and sides from 1 to 4096 are enough; values outside are limited to that range. The shadow labels and the comparison FillRect must follow the chosen values.

The program reads two arguments, calls and runs, and everything about the shadow case is a literal. The popup is `Rect(100, 100, 500, 700)`, the target bitmap is 400 x 600, the FillRect area is 400 x 600, and the size 4 is passed separately to `TShadows` and to `skin::ShadowPieces`. The same numbers appear once more as text in two labels. A third argument is accepted and has no effect, so someone who wants a figure for a different popup has to change several places consistently and rebuild.

That single case hides something useful. The work for a shadow should depend mainly on the popup's side lengths and the shadow thickness, whereas the FillRect beside it depends on the popup's area. A ratio taken at 400 x 600 therefore says little about a narrow menu or a big drop-down. It also says nothing about how the window cost and the bitmap cost move when the shadow gets thicker, and that is the first question when somebody considers a larger size.

I add three positional arguments after the existing two: shadow size, popup width and popup height. Named switches would also work, but they need a small parser, and the program already takes plain positional numbers with defaults. Putting the new ones last keeps every present invocation with one or two arguments meaning what it means today. Size comes before the sides because it is probably the value people vary most, and it can then be given without repeating the popup's dimensions.

An alternative is to loop over a built-in table of sizes and popups. That would make every run longer and change the default output, while still not covering the one popup somebody cares about. Taking the values from the command line leaves the default run at one popup and one size, and a script can sweep over any range by calling the program repeatedly.

The present reading of calls and runs is the same expression twice: the default when the argument is absent, otherwise `atoi` raised to at least 1. With five arguments it is worth a helper, so `IntArg` carries exactly that rule and calls and runs go through it unchanged. For example, `0` or `abc` for runs gives 1 now and still gives 1. The new arguments follow the same lower bound, which also rules out a zero or negative popup side.

The new values need an upper bound as well, which calls and runs do not have. `TDIB32::SetSize` raises the system error when its section cannot be made, so a mistyped width with a few extra digits could end the benchmark in an exception. I cap the sides at 4096, which makes the largest 32-bit target 64 MB, and the shadow size at 64. These limits also keep the output aligned: the longest label, `shadow windows 4096x4096 (size 64)`, has 34 characters, which is exactly the width of the `%-34s` column.

The values must not drift apart once they vary. The popup rectangle becomes the one source for its dimensions: `Bounds(100, 100, popupWidth, popupHeight)` builds it, and the target bitmap, the FillRect area and the label all read `popup.Width()` and `popup.Height()`. The shadow size goes from one variable to the windows case, the pieces and both labels. If the comparison fill stayed at 400 x 600 while the popup changed, the printed "FillRect same area" would be false and the ratio meaningless.

`Print` takes a `const char*` today, and the shadow labels are now composed at run time. I let it take a `const std::string&` and pass `c_str()` to `printf`. String literals convert to that implicitly, so callers with a fixed label need no change. The label itself comes from a small function used by both shadow figures, so that the two cannot end up with different wording or different numbers. The strings are built outside the measured lambdas and cost the figures nothing.

Take a run without arguments. The rectangle is (100, 100, 500, 700) under the present lines, and `Bounds(100, 100, 400, 600)` yields the same four values, so the labels still read `shadow windows 400x600 (size 4)` and `shadow bitmaps 400x600 (size 4)`. Now take the arguments `200 5 8 1200 800`. At present the last three are ignored and the 400 x 600 case is measured again. With the new lines the popup is (100, 100, 1300, 900), the fill covers 1200 x 800, and the labels read `1200x800 (size 8)`. A size of 100 becomes 64 and a width of 5000 becomes 4096, and since the labels are built from the limited values, the output shows what was really measured.

Two extremes deserve a look when the program is tried. A shadow thicker than the popup is long may give an empty piece; the bitmap loop should cope, because the alpha vector is empty for an empty piece, but how `TShadows` treats it still has to be checked. A very large popup, placed at (100, 100) as before, can also push its shadow windows off the screen, which probably makes showing them cheaper, so the window figure for such sizes needs some care in reading.

There is nothing here for an automated check to assert about timing. What is worth pinning down by hand is that the default labels are unchanged, that a run with only a shadow size keeps 400 x 600, and that values beyond the limits appear limited in the labels. The comment at the top names the fixed popup and only the two old arguments, so it has to describe the new ones with their defaults and ranges.

@@ -1,16 +1,23 @@
-// Per-call cost of the drop shadow of a 400 x 600 popup and of a vertical 1920 x 32 gradient, each printed
+// Per-call cost of the drop shadow of a popup and of a vertical 1920 x 32 gradient, each printed
 // beside a plain FillRect of the same area into the same kind of target, measured in the same run:
 //   shadow windows: TShadows around the popup (two layered pieces made, filled and shown) and freed;
 //   shadow bitmaps: the two pieces' alpha bitmaps alone;
 //   gradient: the system GradientFill path and the own line-by-line fallback, into a 32-bit bitmap.
 // Each figure is the best of the runs of `calls` calls.
 //
-//   winbench_ShadowGradientBench.exe [calls (default 200)] [runs (default 5)]
+//   winbench_ShadowGradientBench.exe [calls] [runs] [shadow size] [popup width] [popup height]
+//     calls          calls in one run, at least 1 (default 200)
+//     runs           runs of which the best counts, at least 1 (default 5)
+//     shadow size    thickness of the popup's shadow, 1 to 64 (default 4)
+//     popup width    1 to 4096 (default 400)
+//     popup height   1 to 4096 (default 600)
+// A shadow size or popup side outside its range is limited to it; the labels show the values used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "classlib/core/UnitRegistry.h"
 #include "classlib/win/GdiHandle.h"
@@ -38,8 +45,24 @@
     return best;
 }
 
-void Print(const char* what, double us, double fillUs) {
-    std::printf("%-34s %10.1f us/call   FillRect same area %8.1f us   ratio %6.1f\n", what, us, fillUs,
+// Upper limits of the shadow arguments: the popup-sized bitmap stays within 64 MB, and the longest shadow
+// label still fits the first column of Print.
+constexpr int maxShadowSize = 64;
+constexpr int maxPopupSide = 4096;
+
+// The argument at index as a number of at least 1; defaultValue when it is not given.
+int IntArg(int argc, char** argv, int index, int defaultValue) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultValue;
+}
+
+// The label of a shadow figure, for instance "shadow windows 400x600 (size 4)".
+std::string ShadowLabel(const char* what, const TRect& popup, int size) {
+    return std::string(what) + " " + std::to_string(popup.Width()) + "x" + std::to_string(popup.Height()) +
+           " (size " + std::to_string(size) + ")";
+}
+
+void Print(const std::string& what, double us, double fillUs) {
+    std::printf("%-34s %10.1f us/call   FillRect same area %8.1f us   ratio %6.1f\n", what.c_str(), us, fillUs,
                 fillUs > 0 ? us / fillUs : 0.0);
 }
 
@@ -51,26 +74,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int calls = IntArg(argc, argv, 1, 200);
+    const int runs = IntArg(argc, argv, 2, 5);
+    const int shadowSize = std::min(maxShadowSize, IntArg(argc, argv, 3, 4));
+    const int popupWidth = std::min(maxPopupSide, IntArg(argc, argv, 4, 400));
+    const int popupHeight = std::min(maxPopupSide, IntArg(argc, argv, 5, 600));
     classlib::UseSystemColors();
     RegisterSkinResourcesUnit();
     classlib::Startup();
 
-    const TRect popup = Rect(100, 100, 500, 700);
+    const TRect popup = Bounds(100, 100, popupWidth, popupHeight);
     TDIB32 target;
-    target.SetSize(400, 600);
+    target.SetSize(popup.Width(), popup.Height());
     TGdiHandle<HBRUSH> brush(::CreateSolidBrush(0x808080));
-    const RECT popupArea{0, 0, 400, 600};
+    const RECT popupArea{0, 0, popup.Width(), popup.Height()};
     const double fillPopup = PerCall(calls, runs, [&] { ::FillRect(target.DC(), &popupArea, brush.Get()); });
 
     const double windows = PerCall(std::max(1, calls / 10), runs, [&] {
-        TShadows shadows(popup, TRect{}, false, 255, 4);
+        TShadows shadows(popup, TRect{}, false, 255, shadowSize);
         PumpMessages();
     });
-    Print("shadow windows 400x600 (size 4)", windows, fillPopup);
+    Print(ShadowLabel("shadow windows", popup, shadowSize), windows, fillPopup);
 
-    const std::vector<skin::TShadowPiece> pieces = skin::ShadowPieces(popup, TRect{}, 4);
+    const std::vector<skin::TShadowPiece> pieces = skin::ShadowPieces(popup, TRect{}, shadowSize);
     const double bitmaps = PerCall(calls, runs, [&] {
         for (const skin::TShadowPiece& p : pieces) {
             TDIB32 dib;
@@ -81,7 +107,7 @@
             for (std::size_t i = 0; i < alpha.size(); ++i) px[i] = std::uint32_t(alpha[i]) << 24;
         }
     });
-    Print("shadow bitmaps 400x600 (size 4)", bitmaps, fillPopup);
+    Print(ShadowLabel("shadow bitmaps", popup, shadowSize), bitmaps, fillPopup);
 
     TDIB32 wide;
     wide.SetSize(1920, 32);
